The registration form states its rules twice: once to choose the error text under an input, and again to decide whether the form is valid. The minimum lengths also stand a third time inside the messages. If someone changes a rule in one place and forgets the other, the page can show an error while the form counts as valid, or block the form without saying why. Each rule for the username, password, confirmation and invite code should be stated once, and both results should follow from it. Users must see the same texts and the same validity as today.

validate() does two jobs with two separate sets of conditions. First it walks through the inputs and fills usernameError, passwordError, confirmError and inviteError. Then it computes formValid_ from one long conjunction that repeats the same conditions in the positive sense. The two sets agree today, so this is not a wrong result that I need to correct. The weakness is that nothing holds them together except the care of whoever touches them next.

The repetition covers every checked input. The username length is tested as size() < 3 for the text and as size() >= 3 for validity, and registerUsernameMatches is called in both halves. The password has < 6 and >= 6. The confirmation is compared with password_ twice, and the invite code is tested for emptiness twice. The numbers 3 and 6 then appear once more inside the Chinese messages, so a new minimum length means finding three places for one decision.

The failure this invites is easy to picture. Suppose the minimum password length becomes 8 and only the error branch is updated. A seven-character password then shows an error while formValid_ can still be true, and since submitEnabled reads formValid_, the button can stay usable under a visible complaint. If only the conjunction is updated, the form is blocked with no text to explain it. Neither mistake fails to compile, and each half looks reasonable when read alone.

I want one function per checked input that gives both answers at once. The result is a small struct, RegisterInputCheck, with a valid flag and an optional error text. validate() then has five things left to do: work out whether the invite code is needed, pass each function the right form of the input, copy the four error texts into the members, set formValid_ from the four flags, and emit stateChanged. A rule can no longer differ between its text and its validity, because a single return statement supplies both.

The tempting shortcut is to drop the flag and call the form valid when no error text is set. That would be wrong here, because an empty username, password or confirmation deliberately shows no text and still keeps the form invalid. With that shortcut an untouched form without a needed invite code would count as valid as soon as validate() ran. The state "invalid, but nothing to say yet" is real, so the struct needs both members, and I put that reason in its comment.

The opposite approach is to keep the conjunction and derive the texts from named booleans such as usernameLongEnough. That removes some repetition, but the booleans for length, pattern and emptiness still have to be combined twice, once in the right order for the text and once for validity. A table of rules with callbacks is also possible, but four inputs with slightly different arguments do not justify it. The confirmation needs the password as well, and the invite code needs to know whether it is required.

The functions belong in the unnamed namespace next to registerUsernameMatches. They need no access to the object, since everything they judge arrives as an argument, and the class declaration can stay as it is. I follow the existing habit of putting "register" in the helper names, because names like checkPassword are generic enough that another account page may well want them too. The struct uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

The order of the tests inside checkRegisterUsername matters. Emptiness comes first and returns the default value, which is invalid without a text. Length comes next and the pattern last, which matches the present else-if chain. A name such as "a!" breaks both the length rule and the character rule, and today it gets the length message. It must keep getting that message, so the length test has to return before the pattern is tried.

Take the username " ab " as a first example. Trimming gives "ab", whose size is 2. Under the present lines the first half picks "账号名称至少需要 3 个字符", and separately the conjunction fails at username.size() >= 3. Under the new lines checkRegisterUsername returns false together with the text built from the constant 3, so usernameError_ holds the same string and formValid_ is false. An empty username gives no text and an invalid form both before and after.

As a second example, take the username "alice", the password "secret" and the confirmation "secre", with no invite code needed. Today confirmError becomes "两次输入的密码不一致" and the conjunction fails at confirmPassword_ == password_. With the new functions, the username and password checks return true, the confirmation check returns false with that same text, and the form is invalid. Once the confirmation is "secret", all four flags are true, all four errors are empty, and formValid_ is true.

The lengths become two constants, and the messages take them through arg(). For 3 and 6 this produces exactly the strings that are written out today, including the spaces around the number, so anything that compares the texts should not notice. I keep the numbers as plain int, because arg() formats an int directly and comparing one with size() is unproblematic. The password is still measured as typed, without trimming, so six spaces pass the length check as they do now.

The invite code keeps its special case. It counts as needed only when it is both visible and required, and validate() still works that out, because visibility is a fact about the page and not about the text. checkRegisterInviteCode receives the result as a bool. When the code is not needed, any text is valid, including an empty one. When it is needed, a blank input is invalid and, unlike the other inputs, does say so with "请输入邀请码". The comment about a required but hidden code stays beside that expression.

The members are still all assigned before stateChanged goes out, so a handler of that signal sees four texts and a validity that belong together. I keep the single emission at the end of validate() and do not suppress it when nothing changed, since that would be a different behaviour that this work has no reason to touch. The comment at the top of the file describes how validate() recomputes the form, so I extend it to say that both results come from one check per input.

Tests should pin the texts and formValid together for the same inputs, because their agreement is the point. The boundaries are the useful cases: usernames of two and three characters, passwords of five and six, a short name that also has a forbidden character, and a three-character name with one. Empty inputs need their own cases, showing no text but an invalid form. The invite code needs a blank value under needed, optional, and required but hidden settings. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Holds the registration form, checks it as the user types and sends the one registration request.
  * Setters store the text, announce it and, for checked inputs, run validate(), which recomputes
- * the error texts and formValid_ together. trigger() lets submit() run only when the form is
- * valid, the agreement accepted and no request pending. submit() then builds the registration,
- * awaits the server and ends in either an error text or a success message followed by a delayed
- * close request.
+ * the error texts and formValid_ together from one check per input. trigger() lets submit() run
+ * only when the form is valid, the agreement accepted and no request pending. submit() then builds
+ * the registration, awaits the server and ends in either an error text or a success message
+ * followed by a delayed close request.
  */
 #include "features/account/register_page_state.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/base/spawn.h"
 #include "core/logging/im_logger.h"
@@ -22,6 +23,10 @@
 // An invite code that stands for "none": entering it sends no code.
 const QString kBuiltInInviteCode = QStringLiteral("Zxcv5867");
 
+// The shortest username and password the form takes; the error texts quote the same numbers.
+constexpr int kRegisterUsernameMinLength = 3;
+constexpr int kRegisterPasswordMinLength = 6;
+
 // The anchors make the whole name match, so an empty name fails, as do letters outside ASCII. The
 // $ would also accept one trailing newline, which is why callers pass a trimmed name.
 bool registerUsernameMatches(const QString& username) {
@@ -29,6 +34,55 @@
     return pattern.match(username).hasMatch();
 }
 
+// The verdict on one input. The flag is not derived from the text: an empty input can be invalid
+// and still have nothing to report.
+struct RegisterInputCheck {
+    bool valid = false;
+    std::optional<QString> error;
+};
+
+// Expects the trimmed name. A name that is both short and misspelt reports its length.
+RegisterInputCheck checkRegisterUsername(const QString& username) {
+    if (username.isEmpty()) {
+        return {};
+    }
+    if (username.size() < kRegisterUsernameMinLength) {
+        return {false, QStringLiteral("账号名称至少需要 %1 个字符").arg(kRegisterUsernameMinLength)};
+    }
+    if (!registerUsernameMatches(username)) {
+        return {false, QStringLiteral("账号名称仅允许英文字母、数字和下划线")};
+    }
+    return {true, std::nullopt};
+}
+
+RegisterInputCheck checkRegisterPassword(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    if (password.size() < kRegisterPasswordMinLength) {
+        return {false, QStringLiteral("密码至少需要 %1 个字符").arg(kRegisterPasswordMinLength)};
+    }
+    return {true, std::nullopt};
+}
+
+RegisterInputCheck checkRegisterConfirmation(const QString& confirmation, const QString& password) {
+    if (confirmation.isEmpty()) {
+        return {};
+    }
+    if (confirmation != password) {
+        return {false, QStringLiteral("两次输入的密码不一致")};
+    }
+    return {true, std::nullopt};
+}
+
+// Expects the trimmed code. A code that is not needed is valid whatever it holds.
+RegisterInputCheck checkRegisterInviteCode(const QString& inviteCode, bool needed) {
+    if (needed && inviteCode.isEmpty()) {
+        return {false, QStringLiteral("请输入邀请码")};
+    }
+    return {true, std::nullopt};
+}
+
 }  // namespace
 
 RegisterPageState::RegisterPageState(std::shared_ptr<AccountServer> server, std::shared_ptr<ProgramVersion> version,
@@ -112,39 +166,19 @@
 // error; an empty one shows nothing, yet both leave formValid_ false. Only a needed invite code
 // reports being empty. Passwords are not trimmed, so spaces count towards the six characters.
 void RegisterPageState::validate() {
-    const QString username = username_.trimmed();
-    const QString invite = inviteCode_.trimmed();
     // A code that is required but hidden does not block the form, since the user could not enter
     // it.
     const bool inviteNeeded = inviteCodeVisible_ && inviteCodeRequired_;
-
-    std::optional<QString> usernameError;
-    if (!username.isEmpty()) {
-        if (username.size() < 3) {
-            usernameError = QStringLiteral("账号名称至少需要 3 个字符");
-        } else if (!registerUsernameMatches(username)) {
-            usernameError = QStringLiteral("账号名称仅允许英文字母、数字和下划线");
-        }
-    }
-    std::optional<QString> passwordError;
-    if (!password_.isEmpty() && password_.size() < 6) {
-        passwordError = QStringLiteral("密码至少需要 6 个字符");
-    }
-    std::optional<QString> confirmError;
-    if (!confirmPassword_.isEmpty() && confirmPassword_ != password_) {
-        confirmError = QStringLiteral("两次输入的密码不一致");
-    }
-    std::optional<QString> inviteError;
-    if (inviteNeeded && invite.isEmpty()) {
-        inviteError = QStringLiteral("请输入邀请码");
-    }
-
-    usernameError_ = usernameError;
-    passwordError_ = passwordError;
-    confirmPasswordError_ = confirmError;
-    inviteCodeError_ = inviteError;
-    formValid_ = username.size() >= 3 && registerUsernameMatches(username) && password_.size() >= 6 &&
-                 !confirmPassword_.isEmpty() && confirmPassword_ == password_ && (!inviteNeeded || !invite.isEmpty());
+    const RegisterInputCheck username = checkRegisterUsername(username_.trimmed());
+    const RegisterInputCheck password = checkRegisterPassword(password_);
+    const RegisterInputCheck confirmation = checkRegisterConfirmation(confirmPassword_, password_);
+    const RegisterInputCheck invite = checkRegisterInviteCode(inviteCode_.trimmed(), inviteNeeded);
+
+    usernameError_ = username.error;
+    passwordError_ = password.error;
+    confirmPasswordError_ = confirmation.error;
+    inviteCodeError_ = invite.error;
+    formValid_ = username.valid && password.valid && confirmation.valid && invite.valid;
     Q_EMIT stateChanged();
 }
 
